Two camera tests clean up after themselves only when they run to their last line. When an ASSERT fails in the draw thread test, the singleton camera keeps a pointer to a destroyed `Log` and stays in motion. When one fails after the look-at test has overwritten the shared view record, the test values stay in that record. One real failure can then crash or mislead later tests in the same process. Both tests should restore the shared state however they are left. The draw thread test should also fail clearly if its observer is refused.

The draw thread test registers a `Log` that lives on its own stack with `CameraImpl::instance()`, which outlives every test. It takes the observer off and sets the camera to rest in its last two statements. Between registration and those statements stands `ASSERT_EQ(log.cameras.size(), 2u)`. A failing ASSERT in googletest returns from the test body, so in exactly the case where something is wrong, the cleanup does not run.

The look-at test has the same shape. It copies the current view record into `saved`, writes its own values into the shared record, and assigns `saved` back in its last statement. The `ASSERT_EQ` on `getEyePosition` comes before that assignment, so a non-zero answer leaves the test's values in a record that the whole process shares.

Suppose a regression makes the pump deliver only `started`. `log.cameras` then has size 1 and the ASSERT returns. Under the present lines `removeObserver` is never called, so the emitter still holds the address of a `Log` that no longer exists, and the camera has not been set back to rest. The next `setMoving` call that emits an event goes through that dead pointer. With the new lines, the same failure still reports the size mismatch, but the return runs the destructor of a local guard, which removes `log` and then calls `setMoving(false)`. For the other test, suppose `getEyePosition` answers 1. Today the record keeps `centreLatitude` 40.5 and `centreLongitude` -96.25; with the guard it gets back the values it held before the test wrote to it.

I could turn the ASSERT checks into EXPECT checks so that the end of the body is always reached. That does not work for the size check, because the next line indexes `log.cameras[0]`, which is undefined on an empty vector. It would also weaken checks that are rightly fatal. Repeating the cleanup before each ASSERT is fragile, since the next person to add a check has to remember it. A fixture with `TearDown` would also work, but the two tests share different things, and a `Log` held by a fixture would put the observer far from the test that reads it. Two small local guards tie each piece of cleanup to the scope that needs it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the observer guard has to be declared after `log`; then `log` is still alive when it is removed. Inside the destructor the removal comes first and `setMoving(false)` second. This keeps the present behaviour in which the closing stop does not reach `log`. Both calls happen on the thread that runs the test, after `draw` has been joined, so there is no new access from another thread.

I declare the guard before calling `addObserver`, so there is no gap between registration and protection. This is safe even if registration fails, because the emitter's `remove` accepts an observer that is not in its list. The result of `addObserver` is ignored in this test at present, and a refusal would only appear later as an empty event list. Wrapping the call in `ASSERT_TRUE` makes that cause visible at once, and the guard still sets the camera to rest on that path.

The record guard takes a reference to the record and copies its value in the constructor, so it has to be constructed before the first write to `r`, in the place where `saved` is made now. `kuViewRecord` has defaulted copy construction and assignment, so the restore is the same full assignment as today. Both guards delete their copy operations, because a copied guard would run the cleanup twice. The comment about putting the record back at the end has to change too, since the restore now happens whenever the scope is left.

On a passing run the tests check everything they check now, plus the accepted registration, and they leave the camera and the record as before. I do not add a test that fails on purpose to exercise the guards. The way to confirm them is to break one of the expected values locally for a moment, for instance the expected size 2, and check that the remaining tests still run normally in the same process.

@@ -29,6 +29,38 @@
         seen.push_back(what);
         cameras.push_back(e.camera);
     }
+};
+
+// Takes the observer off the camera and then sets the camera to rest when the test is left, also
+// by a failed ASSERT. Declared after the observer, so that it is destroyed before it.
+class ObserverGuard {
+public:
+    ObserverGuard(CameraImpl& camera, Log& log) : _camera(camera), _log(log) {}
+    ~ObserverGuard()
+    {
+        // In this order the closing stop does not reach the observer.
+        _camera.removeObserver(&_log);
+        _camera.setMoving(false);
+    }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+private:
+    CameraImpl& _camera;
+    Log& _log;
+};
+
+// Copies a view record and puts the copy back when the test is left, also by a failed ASSERT.
+class RecordGuard {
+public:
+    explicit RecordGuard(kuViewRecord& record) : _record(record), _saved(record) {}
+    ~RecordGuard() { _record = _saved; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    kuViewRecord& _record;
+    const kuViewRecord _saved;
 };
 
 TEST(Camera, StartedThenMovedWhenMotionBeginsOnlyStoppedWhenItEnds)
@@ -64,7 +96,8 @@
     CameraImpl& camera = CameraImpl::instance();
     camera.setMoving(false);
     Log log;
-    camera.addObserver(&log);
+    const ObserverGuard guard(camera, log);
+    ASSERT_TRUE(camera.addObserver(&log));
     std::thread draw([&] { camera.setMoving(true); });
     // The join ends the other thread before log is read, so an empty log means the events are
     // waiting, not that the call has yet to run.
@@ -74,9 +107,6 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"started", "moved"}));
     ASSERT_EQ(log.cameras.size(), 2u);
     EXPECT_EQ(log.cameras[0], &camera);
-    // Taken off before the camera is set to rest, so the closing stop does not reach log.
-    camera.removeObserver(&log);
-    camera.setMoving(false);
 }
 
 // The record keeps the view centre in degrees and the eye normalised (a
@@ -86,9 +116,9 @@
     kuViewState* vs = kuViewState::getSingleton() ? kuViewState::getSingleton() : kuViewState::createSingleton();
     ASSERT_NE(vs, nullptr);
     kuViewRecord& r = vs->getRecord(0);
-    // The view state is shared by the whole process, so the record is copied here and put back at
-    // the end.
-    const kuViewRecord saved = r;
+    // The view state is shared by the whole process, so the record is copied here and put back
+    // when the test is left.
+    const RecordGuard guard(r);
     r.centreLatitude = 40.5;
     r.centreLongitude = -96.25;
     // Longitude and latitude are divided by 180, about -0.535 and 0.225; the altitude is in planet
@@ -103,7 +133,6 @@
     EXPECT_DOUBLE_EQ(eyeLat, 40.5);
     EXPECT_DOUBLE_EQ(eyeLon, -96.25);
     EXPECT_DOUBLE_EQ(alt, 0.5 * 6378137.0);
-    r = saved;
 }
 
 } // namespace
